Searching the document list by 车间号 or 车间名称 is meant to list the documents whose workshop contains the typed text. Today a "%" or "_" in that text acts as a wildcard, so searching for "A_1" also lists workshop "AB1", and searching for "%" lists practically everything. A backslash can also be misread on the server engine. A typed value that contains "%", "_" or a backslash should be matched as plain text, ignoring letter case as before. Other values must keep finding what they find now, and a single-document refresh must follow the same condition.

The 车间号 and 车间名称 branch of `search` puts a "%" on each side of the typed value, binds the result as `:p1` and lets `db_->dialect().like` compare it with `branchid` or `branchname`. The two outer signs are intended, because they turn the comparison into a containment test. The typed value goes between them unchanged, though, so any pattern character in it keeps its special meaning. The contract of `like` is that '%' stands for any text and '_' for one character, and nothing in this branch takes that into account.

Take two workshops numbered "A_1" and "AB1" and a 车间号 search for "A_1". The bound pattern is "%A_1%", whose underscore accepts the "B", so both workshops' documents are listed. A search for "%" binds "%%%", which matches every document whose column holds any text at all, even an empty one. The user sees a list that looks like a valid result and gets no hint that the value was read as a pattern.

The backslash is a related case. PostgreSQL treats it as the default escape character in a pattern, whereas SQLite's LIKE has no escape character unless one is declared. A value such as "A\1" would therefore probably look for "A1" on the server and miss the workshop really named "A\1". How the server dialect spells `like` still has to be checked, but treating the backslash as a third special character is right in either case. On the embedded engine it was already literal and stays so.

The obvious remedy is to escape the special characters and declare the escape with an ESCAPE clause. I decide against it because `like` returns a finished condition, and this code should not depend on its exact spelling. Appending a clause works only if the pattern is the last operand, and it breaks as soon as a dialect wraps that operand in a function call or in parentheses. The clean place for an escape would be the dialect interface, which is a wider change than this fault needs.

Filtering the rows after they are fetched is no better. `refreshDocument` adds the stored condition to its own single-row statement, so a rule that lived only in C++ would be bypassed there. The whole search has to be expressed in the WHERE text and the parameters passed to `run`.

So I use a condition that has no pattern in it. Removing every occurrence of the value from the column with `replace` changes the text exactly when the value occurs in it, so comparing the result with the column itself answers the containment question. Both engines provide `replace` and `lower`, and applying `lower` to both sides keeps the search indifferent to letter case. For "A_1", the column "A_1" becomes an empty text, which differs from "a_1", so it is listed. The column "AB1" stays "ab1" and is left out. For "%", only workshops that really contain a percent sign remain.

I apply the new condition only when the value contains one of the three characters. For everything else the SQL text and the bound pattern stay as they are, so an ordinary search for "1" still binds "%1%" through `like`. That matters because the two engines may fold letters outside ASCII differently in `like` and in `lower`, and I do not want ordinary searches to shift. The choice and its parameter belong together, since one form binds a pattern and the other binds the bare value. A small helper therefore returns both as one `TextCondition`, which makes it impossible to pair the wrong two.

A few edge cases follow from this. An empty value is still caught first and lists every document, so `replace` is never asked to remove an empty text. A workshop column that is NULL gives a NULL comparison and is not listed, which is also what a pattern comparison does. The column name placed into the SQL is one of two fixed names chosen from the selector, and the typed text is still bound as a parameter.

`refreshDocument` needs no change in logic. Both forms use exactly one parameter, `:p1`, so the appended document number still becomes `:p2` and the stored condition goes inside parentheses as it does now. I only reword the comment there, so that it explains why the numbering holds for either form.

A test should create documents for workshops "A_1" and "AB1" and check that searching "A_1", and also "a_1", lists only the first. It should check that "%" lists only a workshop with a percent sign in its name, and that a value with a backslash finds the workshop that contains it. An ordinary fragment in the other letter case should still match. After an "A_1" search, `refreshDocument` on a document moved to "AB1" should drop it from the list, which proves that the stored condition is the literal one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one kind's header rows in a Dataset and reopens them through run, which stores the WHERE
  * text and parameters of the last search. That lets refresh and refreshDocument replay the same
- * condition. run also caches the column positions of intno, pass and cancel, which number and
- * state read by row. openDocumentLines reads one document's lines separately.
+ * condition. A workshop search takes the typed value as plain text, so its condition is built by
+ * conditionContaining, which keeps pattern characters in the value from acting as wildcards. run
+ * also caches the column positions of intno, pass and cancel, which number and state read by row.
+ * openDocumentLines reads one document's lines separately.
  */
 #include "core/wages/DocumentList.h"
 
@@ -12,7 +14,36 @@
 
 namespace gz {
 
-// Table names below come from the DocumentKind descriptors, never from the user.
+// Table names below come from the DocumentKind descriptors and column names from this file, never
+// from the user.
+
+namespace {
+
+// A WHERE text together with the values it binds.
+struct TextCondition {
+    QString where;
+    Params params;
+};
+
+// Whether a pattern would read some character of the text as something other than itself: the two
+// wildcards, and the backslash, which the server engine takes as the escape character.
+bool hasPatternCharacters(const QString& text) {
+    return text.contains(u'%') || text.contains(u'_') || text.contains(u'\\');
+}
+
+// Holds where the column contains the value, letter case ignored. The value must not be empty.
+// Both forms bind :p1 and nothing else.
+TextCondition conditionContaining(const Database& db, const QString& column, const QString& value) {
+    if (!hasPatternCharacters(value)) {
+        return {db.dialect().like(column, QStringLiteral(":p1")),
+                {QStringLiteral("%") + value + QStringLiteral("%")}};
+    }
+    // No pattern here: taking the value out of the column changes the text only where it occurs.
+    // An empty (NULL) column does not match, as with like.
+    return {QStringLiteral("replace(lower(%1), lower(:p1), '') <> lower(%1)").arg(column), {value}};
+}
+
+} // namespace
 
 DocumentList::DocumentList(Database& db, const DocumentKind& kind) : db_(&db), kind_(&kind) {}
 
@@ -75,11 +106,12 @@
     if (selector == QStringLiteral("车间号") || selector == QStringLiteral("车间名称")) {
         const QString column =
             selector == QStringLiteral("车间号") ? QStringLiteral("branchid") : QStringLiteral("branchname");
-        if (value.isEmpty())
+        if (value.isEmpty()) {
             run(QString(), {});
-        else
-            run(db_->dialect().like(column, QStringLiteral(":p1")),
-                {QStringLiteral("%") + value + QStringLiteral("%")});
+        } else {
+            const TextCondition condition = conditionContaining(*db_, column, value);
+            run(condition.where, condition.params);
+        }
         return done();
     }
     // An unknown selector changes nothing and returns a silent stop, not a message.
@@ -94,8 +126,8 @@
     const int row = rowOf(docNo);
     // The last search's condition is kept, so a document that no longer matches it leaves the list.
     Params params = params_;
-    // docNo is appended last, so its placeholder number is the parameter count. After a 车间号 search
-    // with one parameter, for example, it is :p2 while the kept condition still uses :p1.
+    // docNo is appended last, so its placeholder number is the parameter count. After a 车间号
+    // search, for example, it is :p2, because either form of the kept condition uses :p1 alone.
     params.push_back(docNo);
     QString sql =
         QStringLiteral("SELECT * FROM %1 WHERE intno = :p%2").arg(kind_->headerTable).arg(params.size());
